Several of the vault route tests misbehave when an answer is incomplete. If a graph answer, a rescan answer or the editor's data block lacks an expected member, the test follows a null pointer and can take the whole test program down with it. Other gaps go unnoticed: the single-user graph test passes when the aliased edge is not drawn, and the page list checks before the rescan pass on an error page. In these tests, incomplete answers should show up as ordinary failures that point at what is missing, so that a regression is easy to locate.

These tests read JSON answers through `json::Value::find`, which returns a pointer that is null when the key is absent. The file relies on that itself: it compares `n.find("locked")` with `nullptr`. In most other places, though, the result is dereferenced at once, as in `n.find("name")->as_string()` or `second.find("data")->find("pages")->as_u64()`. As long as the server answers as expected, this works. Once a member goes missing, the test has undefined behaviour, which in practice usually means a crash.

A crash is a poor way for a test to fail. It stops the remaining tests in the same program from running, and it does not say which key was absent. The purpose of these tests is to notice when an answer changes shape, so a missing member is exactly the input they should handle well.

The second weakness is the opposite one: a check that passes because there is nothing to look at. In the single-user graph test, the loop over the edges compares the presence of `alias` with the local flag `aliased`. Suppose the answer holds only the edge from Public to Nowhere, without an alias. Then `aliased` is false, `e.find("alias") != nullptr` is false, the two are equal, and the loop finishes without a complaint, although the link written as `[[Other|the other]]` is gone.

I fix that by counting the edges for which `aliased` is true and expecting exactly one after the loop. For the answer just described the count is 0, so the test fails. The number follows from the page the test writes: Public links Other once, and the link graph holds one edge per wikilink occurrence. The existing check inside the loop stays, because it is what proves that the other edges carry no alias key.

For the null pointers I add a small helper, `member_text`, which takes an object and a key. When the member is there, it returns its text. When it is absent, it records a failure that names the key and returns an empty string. It is in the spirit of the existing `header` function, where an absent header reads as an empty string, but it has to go one step further and record the failure itself, because some callers use the text in a condition and not in a comparison that would fail.

The edge loops show why. In the mixed-mode test, `to_restricted` is built from the source and target of each edge. With a helper that only returned an empty string, an edge without a source would simply count as not matching. With the failure recorded, the test names `source` as the missing key and still goes on to the remaining edges. I keep the order of the two operands and the short circuit of `&&`, so the same members are read as today and nothing new is demanded of edges that do not matter.

An `ASSERT` inside the helper is not possible, since it needs a function returning `void`. Writing an `ASSERT_NE` before each string would work in the test bodies, but it would nearly double the length of the loops and stop at the first bad node. For whole lists the balance is different: without `nodes` or `edges` there is nothing left to check, so both graph tests assert on those two pointers before they start their loops.

Two members are not strings and need their own handling. For the dead node, `is_real` must be present and false, so the check becomes one condition on the pointer and its value, and an absent flag is not taken for a false one. In the graph index test, a node such as one with the key Other and no `attributes` currently leads to `find("x")` being called through a null pointer. With the pointer tested first, the expectation is simply false and the message shows Other, just as it would for a node whose attributes lack `x`.

The rescan test has both weaknesses. It takes the body of `/pages.json` without looking at the status. If the server gave the same error text twice, the comparison with `before` would succeed, and the search for Fresh would find nothing, as the test wants. Only a later step could then go wrong, far from the cause. Asserting status 200 on the first answer stops the test at the right place and prints the body.

In the same test, the page count lies two levels deep, under `data` and then `pages`. I use a lambda, `pages_of`, that returns a pointer to the count, or null when either level is absent. The test asserts on it for the first rescan before the repeated rescan is compared, so two identical error answers no longer satisfy that comparison. It asserts again for the rescan after Fresh.md is written. The pointers lead into `first` and `second`, which are named variables that live until the end of the test, so they stay valid.

In `editor_data`, the opening tag is checked but the closing one is not. If `</script>` is missing, `html.find` returns `npos`, and `npos - start` is a huge count that `substr` cuts down to the rest of the page. For a page that continues with `{"slug":"t"}` and then a `</body>` tag, the parser is handed both, and the failure looks like broken JSON and not like a missing tag. With the position checked first, the function records the missing tag, shows up to 400 characters from the start of the data, and returns a null value, as it already does when the opening tag is missing.

That null value matters for the ticket test, which calls `find` on what `editor_data` returns. I expect `find` on a null value to give a null pointer, as it does for an absent key, but `json::Value` is declared elsewhere and this is worth checking. On that basis `member_text` reports the missing `ticket`, `user_name` and `csrf_token` by name, where today the first of them is dereferenced straight away.

The ticket comparison also has a blind spot. If the first load gave the ticket t1 and the second an empty one, `EXPECT_NE` would pass, because the two differ, and only the first ticket is redeemed afterwards. Expecting both to be non-empty closes this. The server must already meet that, since a load without a usable ticket would not be issuing its own, which is what the test is named for.

None of this changes what a correct answer has to look like beyond the points above, and the server itself is untouched. A member of the wrong type, such as a number where a string is expected, is still left to `as_string` and the other accessors. To see the new behaviour at work, one could temporarily rename a key in the graph answer and confirm that the tests fail with the name of the key while the rest of the program keeps running.

@@ -31,6 +31,15 @@
 
 using testing::parse_json;
 using testing::RouteVault;
+
+// The text under `key` of an object in an answer. An absent member is recorded as a failure that
+// names the key and then reads as "", so the test goes on where following the null pointer could
+// end the whole program.
+std::string member_text(const json::Value& object, const char* key) {
+  const json::Value* member = object.find(key);
+  EXPECT_NE(member, nullptr) << "no \"" << key << "\" in the answer";
+  return member ? std::string(member->as_string()) : std::string();
+}
 
 // A header that is absent reads as "", so a missing one shows up as an ordinary mismatch in the
 // comparison. The value is copied, so it does not depend on the response living on.
@@ -112,20 +121,25 @@
                "(normally no-xenolith (authenticated \"reader-1\") (not (can-read \"reader-1\" \"xenolith\")))\n"
                "(prefer no-xenolith r-default-read)\n");
   const json::Value data = parse_json(v.get("/api/graph", v.login("reader-1"), "application/json").body)["data"];
+  const json::Value* nodes = data.find("nodes");
+  const json::Value* edges = data.find("edges");
+  // Without both lists there is nothing below to check.
+  ASSERT_NE(nodes, nullptr);
+  ASSERT_NE(edges, nullptr);
   int locked = 0;
-  for (const json::Value& n : data.find("nodes")->as_array())
+  for (const json::Value& n : nodes->as_array())
     if (n.find("locked")) {
       // The node stays in the graph, but its name is replaced. The count must come to exactly one,
       // so neither a dropped node nor a second locked page passes.
       ++locked;
-      EXPECT_EQ(n.find("name")->as_string(), "(restricted)");
+      EXPECT_EQ(member_text(n, "name"), "(restricted)");
     }
   EXPECT_EQ(locked, 1);
   // Becomes true once an edge runs from Public to the placeholder: the link is still drawn, and
   // its target is given by the same "(restricted)" as the node, not by the page's name.
   bool to_restricted = false;
-  for (const json::Value& e : data.find("edges")->as_array())
-    to_restricted |= e.find("source")->as_string() == "Public" && e.find("target")->as_string() == "(restricted)";
+  for (const json::Value& e : edges->as_array())
+    to_restricted |= member_text(e, "source") == "Public" && member_text(e, "target") == "(restricted)";
   EXPECT_TRUE(to_restricted);
 }
 
@@ -177,8 +191,11 @@
   EXPECT_EQ(served, built);
   std::set<std::string> keys;
   for (const json::Value& n : served["nodes"].as_array()) {
-    keys.insert(n.find("key")->as_string());
-    EXPECT_TRUE(n.find("attributes")->find("x")) << n.find("key")->as_string();
+    const std::string key = member_text(n, "key");
+    keys.insert(key);
+    // A node without attributes has no place either, so both count as the same failure.
+    const json::Value* attributes = n.find("attributes");
+    EXPECT_TRUE(attributes && attributes->find("x")) << key;
   }
   // A set drops duplicates, so equal sizes mean that no key occurs twice among the nodes.
   EXPECT_EQ(keys.size(), served["nodes"].as_array().size());
@@ -187,13 +204,25 @@
 
 TEST(SiteRoutes, TheKeptPageListFollowsARescan) {
   RouteVault v(false);
-  const std::string before = v.get("/pages.json").body;
+  const http::Response listed = v.get("/pages.json");
+  // An error page can repeat itself and names no "Fresh" either, so the two checks that follow
+  // would pass on one.
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  const std::string& before = listed.body;
   // Asked twice with nothing changed in between, the list must come back byte for byte the same.
   EXPECT_EQ(v.get("/pages.json").body, before);
   // Shows that "Fresh" is absent beforehand, so that finding it at the end can only come from the
   // new page.
   EXPECT_EQ(before.find("Fresh"), std::string::npos);
+  // The page count in a rescan's answer, or null when the answer has none, as an error has. It
+  // points into the answer, which has to outlive it.
+  const auto pages_of = [](const json::Value& answer) {
+    const json::Value* data = answer.find("data");
+    return data ? data->find("pages") : nullptr;
+  };
   const json::Value first = parse_json(v.post("/api/index", "").body);
+  // Comes before the comparison below, which two equal errors would satisfy.
+  ASSERT_NE(pages_of(first), nullptr) << "no page count in the first rescan's answer";
   // A rescan that finds no change gives the same answer as the one before it, so the answer can
   // hold nothing that varies from run to run, such as a time.
   EXPECT_EQ(parse_json(v.post("/api/index", "").body), first);
@@ -201,7 +230,8 @@
   // new file in, and its page count grows by exactly one.
   v.vault.write("Fresh.md", "# Fresh\n\n[[Public]]\n");
   const json::Value second = parse_json(v.post("/api/index", "").body);
-  EXPECT_EQ(second.find("data")->find("pages")->as_u64(), first.find("data")->find("pages")->as_u64() + 1);
+  ASSERT_NE(pages_of(second), nullptr) << "no page count in the answer after the new page";
+  EXPECT_EQ(pages_of(second)->as_u64(), pages_of(first)->as_u64() + 1);
   EXPECT_NE(v.get("/pages.json").body.find("Fresh"), std::string::npos);
 }
 
@@ -212,29 +242,40 @@
   v.vault.write("Public.md", "# Public\n\n[[Nowhere]] and [[Other|the other]].\n");
   v.rebuild();
   const json::Value data = parse_json(v.get("/api/graph", {}, "application/json").body)["data"];
+  const json::Value* nodes = data.find("nodes");
+  const json::Value* edges = data.find("edges");
+  ASSERT_NE(nodes, nullptr);
+  ASSERT_NE(edges, nullptr);
   bool dead = false;
-  for (const json::Value& n : data.find("nodes")->as_array()) {
+  for (const json::Value& n : nodes->as_array()) {
     // Single-user mode denies nobody a page, so the "locked" key must be missing altogether, not
     // merely false.
     EXPECT_EQ(n.find("locked"), nullptr);
-    if (n.find("name")->as_string() == "Nowhere") {
+    if (member_text(n, "name") == "Nowhere") {
       dead = true;
-      EXPECT_FALSE(n.find("is_real")->as_bool());
+      // Here the flag must be present and false; leaving it out is not the same.
+      const json::Value* is_real = n.find("is_real");
+      EXPECT_TRUE(is_real && !is_real->as_bool());
       // A dead target has no file to take a slug from, so its slug is the text of the link as
       // written.
-      EXPECT_EQ(n.find("slug")->as_string(), "Nowhere");
+      EXPECT_EQ(member_text(n, "slug"), "Nowhere");
     }
   }
   EXPECT_TRUE(dead);
-  for (const json::Value& e : data.find("edges")->as_array()) {
-    const bool aliased = e.find("target")->as_string() == "Other" && e.find("source")->as_string() == "Public";
+  // Counted because the checks in the loop are silent when the aliased edge is not drawn at all.
+  // Public links Other once, so there is one such edge.
+  int aliased_edges = 0;
+  for (const json::Value& e : edges->as_array()) {
+    const bool aliased = member_text(e, "target") == "Other" && member_text(e, "source") == "Public";
     // The key must be there exactly on the edge from Public to Other. On the other edges it is
     // left out, where an empty or null alias would fail.
     EXPECT_EQ(e.find("alias") != nullptr, aliased);
     if (aliased) {
-      EXPECT_EQ(e.find("alias")->as_string(), "the other");
+      ++aliased_edges;
+      EXPECT_EQ(member_text(e, "alias"), "the other");
     }
   }
+  EXPECT_EQ(aliased_edges, 1);
 }
 
 TEST(SiteRoutes, ThePrintViewWrapsEachScreenplayInNameOrder) {
@@ -363,7 +404,12 @@
   // recorded above and a null value goes back to the caller.
   if (at == std::string::npos) return {};
   const std::size_t start = at + open.size();
-  return parse_json(html.substr(start, html.find("</script>", start) - start));
+  const std::size_t end = html.find("</script>", start);
+  // With no closing tag the rest of the page would go to the parser, and the failure would look
+  // like broken JSON.
+  EXPECT_NE(end, std::string::npos) << "the data block is not closed: " << html.substr(start, 400);
+  if (end == std::string::npos) return {};
+  return parse_json(html.substr(start, end - start));
 }
 
 TEST(EditorRoute, ANewPageGetsATitleFromItsSlugAndAnExistingOneItsOwn) {
@@ -417,14 +463,18 @@
   const auto owner = v.login("owner-1");
   const json::Value a = editor_data(v.get("/edit/Public", owner).body);
   const json::Value b = editor_data(v.get("/edit/Public", owner).body);
-  EXPECT_NE(a.find("ticket")->as_string(), b.find("ticket")->as_string());
+  const std::string first = member_text(a, "ticket"), second = member_text(b, "ticket");
+  // An empty ticket on one load would still differ from a real one on the other.
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(first, second);
   // The first load's ticket is redeemed after the second was issued, so opening the page in
   // another tab must not cancel it. Redeeming gives back the user the ticket was issued to.
-  EXPECT_EQ(v.state->ws_tickets->redeem(a.find("ticket")->as_string()), "owner-1");
-  EXPECT_EQ(a.find("user_name")->as_string(), "owner-1");
+  EXPECT_EQ(v.state->ws_tickets->redeem(first), "owner-1");
+  EXPECT_EQ(member_text(a, "user_name"), "owner-1");
   // The page carries the anti-forgery token of the session that asked for it, whereas in
   // single-user mode the field is empty.
-  EXPECT_EQ(a.find("csrf_token")->as_string(), owner.csrf);
+  EXPECT_EQ(member_text(a, "csrf_token"), owner.csrf);
   // The refusal is a 403 with a code in JSON, although the request is for an HTML page.
   const http::Response denied = v.get("/edit/Xenolith", v.login("reader-1"));
   EXPECT_EQ(denied.status, 403);
